The row lookup in the table tests buries its one result under nested loops and conditions, and it keeps scanning the remaining groups after the right group turns out to lack the resource. Make the lookup read as its two steps, group then resource, with the same answers, so that a failed lookup is easy to reason about.

Find takes a group accessor and a resource accessor and walks the table with one loop inside another. The success path sits at the deepest level, inside two loops and an if, with a further if for the optional group_row. A miss has no place of its own: it is whatever remains when both loops run out. If the group matches but the resource does not, the outer loop still goes on to compare every later group, although none of them can be the one that was asked for.

I want the code to follow the question: find the group, give up if it is missing, find the resource in it, give up if it is missing. std::ranges::find with the accessor member as projection says this directly, because both GroupRow and ResourceRow have an accessor and both tables are spans. The other way is to keep the loops and add an early return after the inner one. That stops the needless scan but leaves the nesting, so I prefer the library algorithm, which needs the algorithm header.

The one case where the two forms could differ is a table with two groups of the same accessor: the loops would try the second group as well, while the new form stops at the first. The typed façades define a class named after each group accessor, so a repeated accessor would not compile there, and a short comment records this. The pointers stay valid after the return because they refer to elements of the table's spans and not to local copies. group_row is still written just before a successful return, so the comment about the caller's pointer remains true.

With "CoreV1" and "Endpoints", both forms return the Endpoints row and set group_row to the CoreV1 row. With "CoreV1" and a made-up "Gadgets", the loops exhaust CoreV1, compare the remaining groups and then return null; the new form returns null as soon as CoreV1 has no such row. An unknown group gives null in both, with group_row untouched. The tests that call Find assert that the result is not null before they use it, so they already pin the successful lookups, and I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -101,20 +102,19 @@
 // row is handed back only on success; otherwise the caller's pointer stays as it was.
 const ResourceRow* Find(const ClientsetTable& table, std::string_view group,
                         std::string_view accessor, const GroupRow** group_row = nullptr) {
-  for (const GroupRow& g : table.groups) {
-    if (g.accessor != group) {
-      continue;
-    }
-    for (const ResourceRow& r : g.resources) {
-      if (r.accessor == accessor) {
-        if (group_row != nullptr) {
-          *group_row = &g;
-        }
-        return &r;
-      }
-    }
-  }
-  return nullptr;
+  // The first match decides: the façades name a class after each group accessor, so none repeats.
+  const auto g = std::ranges::find(table.groups, group, &GroupRow::accessor);
+  if (g == table.groups.end()) {
+    return nullptr;
+  }
+  const auto r = std::ranges::find(g->resources, accessor, &ResourceRow::accessor);
+  if (r == g->resources.end()) {
+    return nullptr;
+  }
+  if (group_row != nullptr) {
+    *group_row = &*g;
+  }
+  return &*r;
 }
 
 // Pins whole rows where spelling or scope is easy to get wrong: Endpoints is both kind and
